While the install run unpacks the database server's setup archive, the progress page shows nothing about it. If the extraction then fails without an exception, for example because the archive is missing, the diagnostic log gives no reason either. During the run, show the file being unpacked and the percentage reached in the page's file label, and empty the label again afterwards. Log a reason for every failed extraction, naming the archive wherever no exception supplies the text. If the log cannot be written, the extraction should still just report failure instead of raising an error.

ExtractServerArchive creates a TBackupFile, sets RestoreMode, RestoreFullPath and ProcessMessages, and returns whatever Restore returns. It binds no other event of the reader. The extract callback in ServerContextOf forwards straight to it, although that callback holds ctx and therefore the progress page. The setStatus callback just above it already writes to that page, so the page is within reach and simply isn't used while the archive is unpacked.

The second weakness is in how failure is handled. Only the catch block writes to the log, so only an exception leaves a trace. Restore also has quiet ways to fail: its declaration says it returns false when the archive does not exist, when an event or the user stops it, and when an error was recorded. In all of those cases the present code returns false and logs nothing, although the declaration of ExtractServerArchive promises that the reason is logged. The server step then fails, and the log holds no clue from the reader.

For the display I use the reader's OnProgress event. It delivers both the file name and a percentage from 0 to 100. OnRestoreFile would give the name as well, but it also takes part in deciding whether a member is written, and a display has no business there. The handler leaves the continue flag as it receives it, so showing progress cannot stop an extraction. The message pump stays bound as it is today, so the window gets its chance to repaint the label.

The text goes into the file label, not the status line, because the server code sets the status line itself through setStatus and the two would overwrite each other. The progress bar is hidden during this step, so moving the bar would show nobody anything. I therefore put the percentage into the label next to the name. The server setup may well be one large file, in which case a name alone would stand still for most of the extraction.

The signature of ExtractServerArchive has no room for a progress page, and it has to stay as it is because it is declared for other code. I therefore move the work into RestoreServerArchive in the unnamed namespace, which also takes a TProgressEvent. ExtractServerArchive passes nullptr and shows nothing, as today. The run's callback passes a handler that writes to ctx.progress. Both routes then share the same reader settings and the same failure handling.

Suppose the handler receives the path C:\Temp\fb\setup.exe at 42 percent. Today the reader has no handler and the label does not change. With the new handler the label reads "setup.exe (42%)". The name is whatever follows the last backslash, slash or colon, and a path without any of these is used whole, because npos plus one wraps to zero. Blocks are small, so many successive events will carry the same percentage. The callback remembers the text it last showed and skips the call when nothing has changed.

Once the extraction is over, the label must not keep naming a file that is no longer being written, because the silent setup follows and can take a while. The callback empties the label after both success and failure, but only if it wrote something to it. An archive that fails before the first progress event therefore leaves the label untouched. ProgressSurface has no way to read the label back, so restoring its earlier text is not an option.

For the quiet failures I check the file first. If C:\Temp\fb.pak does not exist, the present code returns false with an empty log, and the new code logs "Server archive not found: C:\Temp\fb.pak" and still returns false. If the archive exists and the reader recorded an error, ArchiveErrorText supplies the wording, followed by the archive's path. If no error was recorded, the reader stopped early, which probably means that a further volume was missing, since no ConfirmDisk is bound. The log line then gives the number of files written. The line for an exception keeps its present wording.

Logging in more cases carries a risk of its own. WriteLog raises when the log cannot be written, so a missing archive that gives a plain false today could become an exception. I catch whatever WriteLog raises and return false regardless. This also changes the existing exception case, where an error from WriteLog currently leaves the catch block and replaces the result. The engine already has the same rule in LogQuietly, but that function needs a RunContext, which ExtractServerArchive does not have.

Tests should pin down the result and the log together: a missing archive returns false and logs the not-found line with its path, and a damaged header still logs the existing unreadable line. With a log that refuses writing, both return false without raising. Through the run's callback, a good archive should produce labels made of a bare file name and a percentage, no two successive labels alike, and an empty label at the end. Called directly, ExtractServerArchive should extract the same files as before.

@@ -1,6 +1,9 @@
 // Hand-over points to the network code (installer/net) and the database-server
 // code (installer/dbserver).
 #include "installer/engine/external_steps.h"
+
+#include <exception>
+#include <string>
 
 #include "base/text.h"
 #include "installer/dbserver/app_ini_defaults.h"
@@ -12,6 +15,40 @@
 namespace ostravel::engine {
 namespace {
 
+// The log line for a reader that returned false without raising: a missing archive, the error it
+// recorded, or a stop before the archive's end.
+std::string ServerArchiveFailure(platform::Platform& machine, const TBackupFile& reader, const std::string& archive) {
+  if (!machine.files.FileExists(archive)) return "Server archive not found: " + archive;
+  if (reader.ErrorCode() != kErrNone) {
+    return "Server archive not extracted (" + std::string(ArchiveErrorText(reader.ErrorCode())) + "): " + archive;
+  }
+  return "Server archive ended early (" + IntToStr(reader.FilesWritten()) + " files written): " + archive;
+}
+
+// Restores every member flat into the folder, without stored paths, and pumps messages while
+// reading. `onProgress` may be empty. Every failure is logged with its reason.
+bool RestoreServerArchive(platform::Platform& machine, DiagnosticLog& log, const std::string& archive,
+                          const std::string& folder, const TProgressEvent& onProgress) {
+  TBackupFile reader(machine.files);
+  reader.RestoreMode = rmAll;
+  reader.RestoreFullPath = false;
+  reader.ProcessMessages = [&] { machine.system.ProcessMessages(); };
+  reader.OnProgress = onProgress;
+  std::string failure;
+  try {
+    if (reader.Restore(archive, folder)) return true;
+    failure = ServerArchiveFailure(machine, reader, archive);
+  } catch (const std::exception& e) {
+    failure = "FireBird archive unreadable: " + std::string(e.what());
+  }
+  try {
+    log.WriteLog(failure);
+  } catch (...) {
+    // A log that cannot be written does not change the result.
+  }
+  return false;
+}
+
 // Builds the server code's context on the run's services and server state and shares the run's
 // error jump. The status and extract callbacks capture ctx by reference, so this context must not
 // outlive the run context.
@@ -20,7 +57,18 @@
   server.errorJump = ctx.errorJump;
   server.setStatus = [&ctx](const std::string& text) { ctx.progress.SetStatus(text); };
   server.extract = [&ctx](const std::string& archive, const std::string& folder) {
-    return ExtractServerArchive(ctx.services.machine, ctx.services.log, archive, folder);
+    // The file label names the file being unpacked and the percentage of the archive; it is
+    // written only when its text changes and emptied at the end.
+    std::string shown;
+    const auto showFile = [&ctx, &shown](TBackupFile&, const std::string& path, int percent, bool&) {
+      const std::string text = path.substr(path.find_last_of("\\/:") + 1) + " (" + IntToStr(percent) + "%)";
+      if (text == shown) return;
+      shown = text;
+      ctx.progress.SetFileLabel(shown);
+    };
+    const bool ok = RestoreServerArchive(ctx.services.machine, ctx.services.log, archive, folder, showFile);
+    if (!shown.empty()) ctx.progress.SetFileLabel("");
+    return ok;
   };
   return server;
 }
@@ -38,18 +86,8 @@
 
 bool ExtractServerArchive(platform::Platform& machine, DiagnosticLog& log, const std::string& archive,
                           const std::string& folder) {
-  // Restores every member flat into the folder, without stored paths, and pumps messages while
-  // reading.
-  TBackupFile reader(machine.files);
-  reader.RestoreMode = rmAll;
-  reader.RestoreFullPath = false;
-  reader.ProcessMessages = [&] { machine.system.ProcessMessages(); };
-  try {
-    return reader.Restore(archive, folder);
-  } catch (const std::exception& e) {
-    log.WriteLog("FireBird archive unreadable: " + std::string(e.what()));
-    return false;
-  }
+  // Without a run there is no progress page to show the files on.
+  return RestoreServerArchive(machine, log, archive, folder, nullptr);
 }
 
 bool DownloadPackages(RunContext& ctx) {
